The render benchmarks report only mean figures for a run: `ms`, `bare_ms`, `fps` and `ratio`. A run where a few frames stall looks the same as one that is evenly a little slower, although the player notices the stalls. Please also report the median, the 95th percentile and the slowest renderer frame, plus the bare twin's 95th percentile for comparison. The existing figures should stay as they are.

`pair` times `bare` and `ours` in each iteration, adds each duration to `oursTotal` or `bareTotal`, and then forgets it. Every figure it derives comes from those two sums: `ms` and `bare_ms` are sums divided by the iteration count, `fps` is the inverse of the mean, and `ratio` is one sum over the other. The distribution of frame times is therefore lost before any counter is written. This matters for this renderer in particular, because it reuses shadow maps and the picture of objects that stand still, so a frame that has to rebuild them probably costs much more than its neighbours.

Take 100 frames, of which 90 take 2 ms and 10 take 22 ms. The sum is 400 ms, so the present lines report `ms` 4 and `fps` 250, exactly what a renderer with a steady 4 ms would get. With the new counters the uneven run shows `p50_ms` 2, `p95_ms` 22 and `max_ms` 22, while the steady one shows 4 for all three. If only 5 of the 100 frames take 22 ms, the mean is 3 ms, `p95_ms` is 2 and `max_ms` is 22, which is why I want the slowest frame next to the percentile.

I keep each duration in a vector and pick ranks from it after the loop. A running maximum alone would be cheaper, but a single interruption by the operating system sets it, so it says little without a percentile beside it. A standard deviation would need no storage, but it is hard to relate to a frame budget. For the same reason I report `bare_p95_ms`: both draws alternate within an iteration, so when the bare twin's percentile rises as well, the machine is the likelier cause. Storing the samples does not disturb the measurement, since the `push_back` calls come after `t2` and fall in neither timed interval. The cost is two doubles per iteration.

`percentile` uses the nearest rank, so it always returns a frame time that really occurred. I compute the rank in integers, because a product such as 0.95 times the sample count can land just beside a whole number and shift the rank by one. With 20 samples the 95th percentile is rank 19, the second slowest. With 19 or fewer it is the slowest, so on short runs `p95_ms` equals `max_ms`. An empty vector gives 0, in line with how `fps` and `ratio` already fall back to 0. `std::nth_element` reorders the samples, which is harmless because nothing depends on their order.

The sums, the existing counters and the value passed to `SetIterationTime` stay unchanged, so earlier figures remain comparable. The table gains four columns, and any script that reads it by column position would still have to be checked. The opening comment should explain the new names. If this gets a test, the ranks for 1, 19, 20 and 100 samples are what it should pin down.

@@ -1,6 +1,11 @@
 // Frame cost of the GL renderer on the game's own scenes at 1280x720, each
 // against a bare twin measured in the same run, alternating within every
 // iteration so both see the same machine state. `ratio` = renderer / bare.
+// `ms`, `bare_ms`, `fps` and `ratio` are means over the run. `p50_ms`,
+// `p95_ms` and `max_ms` are the median, the 95th percentile and the slowest
+// of the renderer's frames: they show stalls that a mean hides. When
+// `bare_p95_ms`, the bare twin's 95th percentile, is up as well, the machine
+// is the likelier cause. Below 20 iterations p95 is the slowest frame.
 //
 //   GameplayGarageFrame  level 15 (the busiest) in the garage, objective
 //                        dialog closed, HUD up: the whole frame (shadows,
@@ -66,6 +71,7 @@
 #include <glm/gtc/matrix_inverse.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -477,6 +483,16 @@
     return n && *n ? std::atof(n) : 0.0;  // 0: llvmpipe's default, one per core
 }
 
+// The smallest sample that at least `percent` (1..100) of the samples do not
+// exceed; 0 without samples. Reorders them.
+double percentile(std::vector<double>& samples, std::size_t percent) {
+    if (samples.empty()) return 0.0;
+    const std::size_t rank = (samples.size() * percent + 99) / 100;  // from 1, rounded up
+    const auto nth = samples.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(samples.begin(), nth, samples.end());
+    return *nth;
+}
+
 // Runs `ours` and `bare` in turn every iteration, after `between` (untimed);
 // the iteration time is ours.
 void pair(benchmark::State& state, const std::function<void()>& between, const std::function<void()>& ours,
@@ -485,6 +501,7 @@
     bare();
     ours();
     double oursTotal = 0.0, bareTotal = 0.0;
+    std::vector<double> oursTimes, bareTimes;  // seconds, one per iteration
     for (auto _ : state) {
         between();
         const auto t0 = Clock::now();
@@ -493,13 +510,20 @@
         ours();
         const auto t2 = Clock::now();
         const double o = std::chrono::duration<double>(t2 - t1).count();
-        bareTotal += std::chrono::duration<double>(t1 - t0).count();
+        const double b = std::chrono::duration<double>(t1 - t0).count();
+        bareTotal += b;
         oursTotal += o;
+        bareTimes.push_back(b);
+        oursTimes.push_back(o);
         state.SetIterationTime(o);
     }
     const double n = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
     state.counters["ms"] = 1000.0 * oursTotal / n;
     state.counters["bare_ms"] = 1000.0 * bareTotal / n;
+    state.counters["p50_ms"] = 1000.0 * percentile(oursTimes, 50);
+    state.counters["p95_ms"] = 1000.0 * percentile(oursTimes, 95);
+    state.counters["max_ms"] = 1000.0 * percentile(oursTimes, 100);
+    state.counters["bare_p95_ms"] = 1000.0 * percentile(bareTimes, 95);
     state.counters["fps"] = oursTotal > 0.0 ? n / oursTotal : 0.0;
     state.counters["ratio"] = bareTotal > 0.0 ? oursTotal / bareTotal : 0.0;
     state.counters["lp_threads"] = lpThreads();
